The window test helpers repeat some steps and bury others inside longer functions. The tab pages are looked up in two places, and there are two ways to bring a page forward. One of them, mostrarPagina, does nothing when it is handed a page itself. The splitting of control=texto, the choice of a list item, the room for a box's text and the Tab walk are harder to read than they need to be. Simplify these helpers so that each step is stated once. mostrarPagina should also accept a page. Otherwise, keep results, checks and failure messages as they are.

These helpers are what the window tests use to act on the program, so a reader of a failing test has to trust them quickly. Several make that harder than necessary. mostrarPagina and recorridoTabulacion each look up the QTabWidget named Paginas. cambiarControles mixes parsing, searching and setting in one loop. muestraTodo hides a one-line comparison under the measurement of the box. None of this gives a wrong answer today, so this is a refactor, with one small widening in mostrarPagina.

I start with the pages, because the duplication there is the plainest. mostrarPagina goes through the pages and selects the one for which isAncestorOf(control) is true. recorridoTabulacion instead calls setCurrentWidget with the page it finds by name. Both serve the same purpose, namely that the thing to be worked on is in front. Two routes to that mean two places to keep right if the arrangement of the pages ever changes.

recorridoTabulacion cannot simply call mostrarPagina as it stands. A QWidget is not its own ancestor, so isAncestorOf returns false when the page itself is the argument, and the current page stays as it was. I therefore let the condition also accept pagina == control. This is the one difference a caller can notice: a page passed to mostrarPagina now comes forward, whereas before the call had no effect. For a control inside a page, the same index is selected as before.

I consider walking up from the control through parentWidget and asking the QTabWidget for the index of each ancestor. That would cover the page itself without an extra comparison. However, isAncestorOf stops at window boundaries and a bare parent walk does not, so the two could differ for a widget in a window of its own. Keeping isAncestorOf and adding the equality leaves the existing cases exactly alone. A control outside the pages, or a null pointer, still matches no page and changes nothing.

The lookup of Paginas moves into a small function that takes the window as a const QWidget&. A member function would be the natural alternative, but it would need a declaration in the class, and the class is declared in a header that I want to leave alone. A free function in the unnamed namespace needs nothing from outside. It calls findChild with the same type and the same name, so it returns the same widget.

In cambiarControles, the splitting of each change relies on a subtlety that needs its own comment: indexOf gives -1 when there is no equals sign, and left(-1) then returns the whole string. The value needs a separate conditional for the same case. QString::section says both directly. Section 0 to 0 is the name, and section 1 to the end is the value, which is empty when there is no such section.

Two inputs show that the results agree. For "RBArchivo", the present lines get igual = -1, so nombre is "RBArchivo" and valor is an empty QString; section gives the same pair. For "EDir=100", igual is 4, nombre is "EDir" and valor is "100", again the same with section. A value that itself contains an equals sign also survives, because section with an open end keeps the separators between the parts it joins: "A=b=c" gives "A" and "b=c" both ways. The comment about left(-1) would be false afterwards, so it has to change too.

The combo box branch holds a rule of its own: the visible text wins, and the item's data is tried only when no text matches. Today that rule is a variable assigned twice in the middle of the branch. I give it a function that returns the position, or -1 when neither search succeeds. An item found by its text never reaches findData, just as now, so a list where one item's data equals another item's text still selects by text.

I do not move the checks into that function, nor into one function per kind of control. QVERIFY2 and QFAIL return from the function that contains them. If they sat in a helper, a failure would leave only the helper, and the loop would go on to the next change unless I also passed a result back. At present a failed check ends cambiarControles, and the later changes in the string are not made. Leaving the checks in the loop preserves that, together with the expression and the text they report.

muestraTodo answers a yes-or-no question, but most of it computes a width. I separate the two: one function returns the room left for the text, and muestraTodo compares the text's advance with it. The margin arithmetic becomes marginsRemoved on the contents rectangle, followed by the subtraction of kMargenInterno at both sides. Removing a QMargins from a QRect reduces its width by exactly left plus right, and the top and bottom margins do not affect the width.

For example, take contents 100 pixels wide with text margins of 3 on the left and 1 on the right. The present expression gives 100 - 3 - 1 - 4 = 92. With marginsRemoved, the rectangle is 96 wide, and 96 - 4 is again 92. A text 92 pixels wide counts as shown and one of 93 does not, both before and after, because the comparison stays <=. The remark about equal widths belongs with the comparison, so it stays on muestraTodo.

The Tab walk has two exits around the line that records the focus, and the order of those exits matters. Reaching the tab bar must end the walk without recording it, while losing the focus must record the null first. I put the key press and the reading of the new focus into one function, and let the loop condition stop once foco is null. The only break left is the one for the tab bar. foco starts as the tab bar, so the first press always happens.

The limit of 40 presses and the results stay the same. If the focus goes to one box and is then lost, the present loop returns that box followed by nullptr, and so does the new one: the null is appended, and the condition then fails before a third press. If the walk comes straight back to the tab bar, the list is empty in both. The key still goes to QApplication::focusWidget() rather than to the remembered pointer, so the event keeps its present target. The early return for a window that cannot be activated is untouched.

As for tests, DisposicionTest and TecladoTest already use the walk, EventosTest and PasosVentanaTest work through the same window class, and many others go through cambiar and pulsar, so the shared paths are well used. The only behaviour worth pinning separately is mostrarPagina given a page: that page should become the current one. recorridoTabulacion now depends on it, so a regression there would probably surface as a walk over the wrong page's controls. No caller has to change, since every signature stays as it is.

@@ -37,9 +37,11 @@
     return items;
 }
 
-// Compares the text's width with the room the style leaves: the contents less the text margins and
-// 2 pixels at either side. Equal widths still count as shown.
-bool muestraTodo(const QLineEdit* caja) {
+namespace {
+
+// The width the style leaves for the box's text: the contents less the text margins and 2 pixels
+// at either side.
+int anchoParaTexto(const QLineEdit* caja) {
     QStyleOptionFrame opcion;
     opcion.initFrom(caja);
     opcion.lineWidth = caja->hasFrame()
@@ -49,10 +51,14 @@
         caja->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, caja);
     // QLineEdit keeps a margin of two pixels each side inside its contents.
     constexpr int kMargenInterno = 2;
-    const QMargins margenes = caja->textMargins();
-    const int disponible =
-        contenido.width() - margenes.left() - margenes.right() - 2 * kMargenInterno;
-    return caja->fontMetrics().horizontalAdvance(caja->text()) <= disponible;
+    return contenido.marginsRemoved(caja->textMargins()).width() - 2 * kMargenInterno;
+}
+
+}  // namespace
+
+// Compares the text's width with the room the box has for it. Equal widths still count as shown.
+bool muestraTodo(const QLineEdit* caja) {
+    return caja->fontMetrics().horizontalAdvance(caja->text()) <= anchoParaTexto(caja);
 }
 
 QStringList itemsPorcentaje() {
@@ -72,6 +78,25 @@
                                const QString& texto) {
     if (texto.startsWith(QLatin1String("This plugin does not support"))) return;
     anterior(tipo, contexto, texto);
+}
+
+// The window's tab pages.
+QTabWidget* paginasDe(const QWidget& ventana) {
+    return ventana.findChild<QTabWidget*>(QStringLiteral("Paginas"));
+}
+
+// The position of the item valor stands for, or -1 when there is none. The visible text wins; the
+// item's data is tried when no text matches.
+int posicionDeItem(const QComboBox& lista, const QString& valor) {
+    const int porTexto = lista.findText(valor);
+    return porTexto >= 0 ? porTexto : lista.findData(valor);
+}
+
+// Presses Tab in the widget that has the focus and returns the one that has it afterwards;
+// nullptr when the focus was lost.
+QWidget* pulsarTab(Qt::KeyboardModifiers modificador) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modificador);
+    return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -95,20 +120,18 @@
     dialogos_.reset();
 }
 
-// A name without = may stand alone, as for a radio button: left(-1) then yields the whole string.
+// The name ends at the first =, and the value is all that follows it. A name without = may stand
+// alone, as for a radio button: its value is then empty.
 void cambiarControles(QWidget& raiz, const QString& cambios) {
     for (const QString& cambio : cambios.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype igual = cambio.indexOf(QLatin1Char('='));
-        const QString nombre = cambio.left(igual);
-        const QString valor = igual < 0 ? QString() : cambio.mid(igual + 1);
+        const QString nombre = cambio.section(QLatin1Char('='), 0, 0);
+        const QString valor = cambio.section(QLatin1Char('='), 1);
         QWidget* w = raiz.findChild<QWidget*>(nombre);
         QVERIFY2(w, qPrintable(nombre));
         if (auto* caja = qobject_cast<QLineEdit*>(w)) {
             caja->setText(valor);
         } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
-            // The visible text wins; the item's data is tried when no text matches.
-            int i = lista->findText(valor);
-            if (i < 0) i = lista->findData(valor);
+            const int i = posicionDeItem(*lista, valor);
             QVERIFY2(i >= 0, qPrintable(cambio));
             lista->setCurrentIndex(i);
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
@@ -123,11 +146,13 @@
 
 void PruebaVentana::cambiar(const QString& cambios) { cambiarControles(*ventana_, cambios); }
 
-// A control outside the pages leaves the current page as it is.
+// The control may be a page itself, which is then the one shown. A control outside the pages
+// leaves the current page as it is.
 void PruebaVentana::mostrarPagina(QWidget* control) {
-    auto* paginas = c<QTabWidget>(QStringLiteral("Paginas"));
+    QTabWidget* paginas = paginasDe(*ventana_);
     for (int i = 0; i < paginas->count(); ++i) {
-        if (paginas->widget(i)->isAncestorOf(control)) paginas->setCurrentIndex(i);
+        const QWidget* pagina = paginas->widget(i);
+        if (pagina == control || pagina->isAncestorOf(control)) paginas->setCurrentIndex(i);
     }
 }
 
@@ -154,20 +179,19 @@
 // 40 presses ends a ring that misses the tabs.
 QList<QWidget*> PruebaVentana::recorridoTabulacion(const QString& pagina,
                                                    Qt::KeyboardModifiers modificador) {
-    auto* paginas = c<QTabWidget>(QStringLiteral("Paginas"));
-    paginas->setCurrentWidget(c(pagina));
+    mostrarPagina(c(pagina));
     ventana_->activateWindow();
     if (!QTest::qWaitForWindowActive(ventana_.get())) return {};
-    paginas->tabBar()->setFocus(Qt::TabFocusReason);
+    QWidget* pestanas = paginasDe(*ventana_)->tabBar();
+    pestanas->setFocus(Qt::TabFocusReason);
     QList<QWidget*> visitados;
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modificador);
-        QWidget* foco = QApplication::focusWidget();
-        if (foco == paginas->tabBar()) break;
+    // A null is recorded before it ends the loop, so the caller sees where the focus was lost;
+    // another key press would have no widget to go to.
+    QWidget* foco = pestanas;
+    for (int i = 0; i < 40 && foco != nullptr; ++i) {
+        foco = pulsarTab(modificador);
+        if (foco == pestanas) break;
         visitados << foco;
-        // The null is recorded first, so the caller sees where the focus was lost; another key
-        // press would have no widget to go to.
-        if (foco == nullptr) break;
     }
     return visitados;
 }
